The committing folder tests check what reaches the disk, but nothing checks what the listener set with SetOnCommit is given, although CommittingFolder promises it every generation, in the frame, before the writer gets it. Please cover that promise. A listener should see each changed frame once, with the whole state of both files, while the disk still holds the generation before. That should also hold when the disk refuses writes, after a fallback to an earlier generation, and when the background writer skips generations. Otherwise a lost, repeated or late notification goes unnoticed.

CommittingFolder offers SetOnCommit, and its contract is precise: the function is called in the frame with every generation before that generation is handed to the writer. The tests here judge a commit by reading the disk, by asking the folder for its generation number, or by looking at the log. None of those observations depends on the listener, so the listener could break without any of them changing.

The failing-disk test shows the gap well. Actions 2 and 3 happen while writes fail, then one more Commit retries and the disk ends with "save 3" and "prefs 3". Suppose the listener were told only about generations that could be written. With the present checks that test still passes, because the final disk content is the same. With the new checks the listener's list has to hold two entries, and the test fails at the size comparison.

The background test has the same weakness from the other side. It commits 200 generations in a loop, and the writer is allowed to skip to the newest one. Skipping is right for the disk but wrong for the listener, which is promised every generation. At present nothing distinguishes a listener that gets all 200 from one that gets only the few the writer happened to take.

I want a small recorder that several tests can share, rather than a separate lambda with its own bookkeeping in each. HandedOverBy sets the listener on a folder and returns the list it fills with copies of the snapshots. Copies matter, because the listener receives a const reference and I don't want to assume that it stays valid after the call.

The list is held by a shared_ptr that the listener also captures. In these tests the recorder is created after the folder, so a plain local vector captured by reference would be destroyed before the folder. Nothing should call the listener that late, but a recorder that stays safe even then costs nothing and avoids a confusing crash if that ever changes.

Reading a file out of a snapshot needs some care. FolderImage maps a name to an optional content, where an empty optional means that the file is absent. I would rather not pin whether a removed file keeps an entry in the map, because a listener can treat both forms alike. ContentIn therefore returns nothing in either case, and the removal check only says that prefs has no content in that generation.

ExpectAction compares a snapshot with the action of the same number: the generation, the save and the prefs. The tests that use it are arranged so that both numbers agree, which keeps the helper to a single argument besides the snapshot. Its SCOPED_TRACE names the generation that was handed over, which helps when one entry out of 200 is wrong.

Timing needs a test of its own, because a recorded list can't show what the disk held at the moment of the call. The in-frame writer makes this deterministic, since it writes during the commit itself. For generation 1 the listener must find no save on the disk, and for generation 3 it must read "save 2". If the listener were called after the writer, it would read "save 3" there and the test would fail. The test also compares the collected numbers with 1, 2, 3, so a listener that is never called can't pass by skipping the checks inside the lambda.

A second test covers what counts as a generation for the listener. Before the frame ends the list is empty, and after Commit it holds one entry. An empty frame and a frame that writes the same "save 1" again leave it at one entry. Changing only the save to "save 2" must then hand over "save 2" together with the unchanged "prefs 1". This matters because a snapshot carrying only the changed file would be useless to a listener that wants the whole state. Removing prefs gives a third generation with the save still in it.

After the fallback the numbering deserves a check too. The folder is restored to generation 1, yet the next commit has to take number 3. The present check asks the folder for Generation(), while the listener gets its number through the snapshot. Attaching the recorder just before that action pins that exactly one generation arrives and that it carries 3 along with the files of action 3.

In the failing-disk test I attach the recorder after action 1 and look at it only after the retry. Two entries at that point say two things at once: actions 2 and 3 were both reported although neither could be written, and the retry did not report generation 3 again. Since the test is parameterised over the error code, the check runs for each of the errors without further work.

In the background test the list is examined right after the loop and before Flush. The call belongs to the frame, so all 200 entries must already be there, whatever the writer has managed by then. Only the test's own thread should touch the list, so it needs no lock. I considered comparing thread ids inside the listener, but a complete and ordered list before the flush already expresses what a user of the hook relies on. The loop and the disk checks after the flush stay as they are, so the writer keeps its freedom to skip.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace buzz {
 namespace {
@@ -33,6 +34,28 @@
     folder.Commit();
 }
 
+// Every generation the folder gives its commit listener from now on, in the frames' order.
+std::shared_ptr<std::vector<CommitSnapshot>> HandedOverBy(CommittingFolder& folder) {
+    auto handed = std::make_shared<std::vector<CommitSnapshot>>();
+    folder.SetOnCommit([handed](const CommitSnapshot& snapshot) { handed->push_back(snapshot); });
+    return handed;
+}
+
+// What a generation holds for a file; nothing when the file is absent.
+std::optional<std::string> ContentIn(const CommitSnapshot& snapshot, std::string_view name) {
+    const auto file = snapshot.files.find(name);
+    if (file == snapshot.files.end()) return std::nullopt;
+    return file->second;
+}
+
+// Checks that a generation has the number and both files of action n.
+void ExpectAction(const CommitSnapshot& snapshot, int n) {
+    SCOPED_TRACE("handed over as generation " + std::to_string(snapshot.generation));
+    EXPECT_EQ(snapshot.generation, n);
+    EXPECT_EQ(ContentIn(snapshot, Save), "save " + std::to_string(n));
+    EXPECT_EQ(ContentIn(snapshot, Prefs), "prefs " + std::to_string(n));
+}
+
 TEST(CommittingFolderTest, AFrameReachesTheDiskAsOneGenerationAndReadsSeeTheNewestState) {
     auto disk = std::make_shared<FaultyDataFolder>();
     auto folder = InFrame(disk);
@@ -56,6 +79,51 @@
     folder->Commit();
     EXPECT_FALSE(disk->Exists(Prefs));
     EXPECT_EQ(disk->Read(Save), "save 1");
+}
+
+TEST(CommittingFolderTest, AListenerGetsAGenerationWhileTheDiskStillHoldsTheOneBefore) {
+    auto disk = std::make_shared<FaultyDataFolder>();
+    std::vector<long long> generations;
+    auto folder = InFrame(disk);
+    folder->SetOnCommit([&](const CommitSnapshot& snapshot) {
+        generations.push_back(snapshot.generation);
+        if (snapshot.generation == 1) {
+            EXPECT_FALSE(disk->Exists(Save));
+        } else {
+            EXPECT_EQ(disk->Read(Save), "save " + std::to_string(snapshot.generation - 1));
+        }
+    });
+    for (int n = 1; n <= 3; ++n)
+        Action(*folder, n);
+    EXPECT_EQ(generations, (std::vector<long long>{1, 2, 3}));
+}
+
+TEST(CommittingFolderTest, AListenerGetsTheWholeStateOfEachFrameThatChangedSomething) {
+    auto disk = std::make_shared<FaultyDataFolder>();
+    auto folder = InFrame(disk);
+    const auto handed = HandedOverBy(*folder);
+    folder->Write(Save, "save 1");
+    folder->Write(Prefs, "prefs 1");
+    EXPECT_TRUE(handed->empty()) << "nothing is handed over before the frame's end";
+    folder->Commit();
+    ASSERT_EQ(handed->size(), 1u);
+    ExpectAction(handed->back(), 1);
+    // Neither an empty frame nor a write of the same bytes is a generation.
+    folder->Commit();
+    folder->Write(Save, "save 1");
+    folder->Commit();
+    EXPECT_EQ(handed->size(), 1u);
+    // The file that did not change comes along with the one that did.
+    folder->Write(Save, "save 2");
+    folder->Commit();
+    ASSERT_EQ(handed->size(), 2u);
+    EXPECT_EQ(ContentIn(handed->back(), Save), "save 2");
+    EXPECT_EQ(ContentIn(handed->back(), Prefs), "prefs 1");
+    EXPECT_TRUE(folder->Remove(Prefs));
+    folder->Commit();
+    ASSERT_EQ(handed->size(), 3u);
+    EXPECT_EQ(ContentIn(handed->back(), Save), "save 2");
+    EXPECT_FALSE(ContentIn(handed->back(), Prefs));
 }
 
 // A kill at every step of three actions leaves, after the next start, exactly the files
@@ -136,9 +204,12 @@
     EXPECT_EQ(disk->Read(Save), "save 1");
     EXPECT_EQ(disk->Read(Prefs), "prefs 1");
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "restored generation 1"));
-    // The next commit takes a number no earlier one had.
+    // The next commit takes a number no earlier one had, for the listener too.
+    const auto handed = HandedOverBy(*folder);
     Action(*folder, 3);
     EXPECT_EQ(folder->Generation(), 3);
+    ASSERT_EQ(handed->size(), 1u);
+    ExpectAction(handed->back(), 3);
 }
 
 class CommittingFolderFaultTest : public ::testing::TestWithParam<int> {};
@@ -152,6 +223,7 @@
     Action(*folder, 1);
     LogCapture capture;
     const std::string reason = std::strerror(GetParam());
+    const auto handed = HandedOverBy(*folder);
     disk->FailWrites(GetParam());
     Action(*folder, 2);
     Action(*folder, 3);
@@ -163,6 +235,10 @@
     EXPECT_EQ(disk->Read(Prefs), "prefs 1");
     disk->FailWrites(0);
     folder->Commit(); // the next frame retries
+    // The listener got both actions although neither could be written, and the retry is no news.
+    ASSERT_EQ(handed->size(), 2u);
+    ExpectAction(handed->front(), 2);
+    ExpectAction(handed->back(), 3);
     EXPECT_FALSE(folder->Problem());
     EXPECT_EQ(disk->Read(Save), "save 3");
     EXPECT_EQ(disk->Read(Prefs), "prefs 3");
@@ -209,11 +285,16 @@
             wentBack = wentBack || generation < newestOnDisk;
             newestOnDisk = generation;
         });
+        const auto handed = HandedOverBy(folder);
         for (int n = 1; n <= 200; ++n) {
             folder.Write(Save, "save " + std::to_string(n));
             folder.Write(Prefs, "prefs " + std::to_string(n));
             folder.Commit();
         }
+        // The listener is called in the frame and gets the generations the writer skips, too.
+        ASSERT_EQ(handed->size(), 200u);
+        for (int n = 1; n <= 200; ++n)
+            ExpectAction((*handed)[static_cast<std::size_t>(n - 1)], n);
         folder.Flush();
         EXPECT_EQ(disk->Read(Save), "save 200");
         EXPECT_EQ(disk->Read(Prefs), "prefs 200");
